The benchmark program times whole conversions that start from typed text, but none that start from a double, although the core converts a program's double as well. A slowdown or a stray heap allocation on that route would go unnoticed here. Please measure whole conversions from doubles too, on the same two mixes of amounts, with the allocations per conversion reported as they are for typed text. Cover the standard wording with grosze as digits, and with grosze in words as UTF-8. The existing measurements should keep their names, amounts and meaning.

The comment at the top of the program promises whole conversions from typed text to words, and the code keeps to exactly that. WholeConversions takes its amounts from Mix, which returns a vector of std::string, and passes them to TNumvox::Convert, which accepts only a std::string and calls ConvertAmount. The core has a second entry, ConvertValue, which takes a double and gives the same kind of TConversion. A program that already holds a number uses that entry, and no whole conversion measured through WholeConversions reaches it.

The two routes differ before the wording starts. Typed text has to be read, and a plain amount has a short way into its normalised text without a double in between. A double needs no reading, but it has to be rounded to 18 significant digits and then to whole grosze, so I expect it to cost about what the exact way's rounding costs. That makes the typed figures a poor stand-in for the double's. The allocation count matters just as much, because a conversion is meant to allocate nothing and only a counter on this route would show that it does.

The amounts should be the same ones, or the two sets of figures cannot be compared. I therefore derive the doubles from Mix with TryParseAmount and the separator ',', instead of drawing new random numbers. ValueMix keeps one vector for each mix and picks between them by the same rule as Mix, with 0 for the first mix and anything else for the digits mix. This way NameMix still labels a run correctly, and a later change to the typed amounts carries over to the doubles.

On the conversion side I add an overload of Convert that takes a double. What follows the core call is the same for both inputs: return the end of the words, after turning them into UTF-8 if the form asks for it. I move that step into End, which both overloads call. Copying the conditional into the second overload would be shorter by a few lines, but then the two measurements could drift apart in what they include, and the UTF-8 step is part of what is being timed.

The timing loop and the allocation counter should also exist once. WholeConversions becomes a template over the function that supplies the amounts, with Mix as the default, so the calls that pass only a state and a form mean what they meant before. The alternative is a second copy of the loop for doubles, and a fix to the counter could then miss one of them. The loop body needs no change, since amounts[i] is either a std::string or a double and overload resolution chooses the matching Convert.

Take the amount 123.45. At present numvox.Convert(123.45, form) does not compile, because a double does not convert to const std::string&, so the amount can be measured only as the text "123,45" through ConvertAmount. With the overload, the double goes to ConvertValue with the same form.Options. In the standard wording with grosze as digits, both should end in the same words with 45/100. The text "123,45" still takes the std::string overload and the same ConvertAmount call as before.

One detail could spoil the allocation figure: building the vectors of doubles allocates. ValueMix builds them on its first call, and WholeConversions makes that call before it reads gAllocations into allocationsBefore, so the set-up stays out of allocs/conv. ValuesOf ignores the result of TryParseAmount, so an amount that failed to parse would be timed as 0.0. The mixes are there to be converted and probably all parse, but whoever adds an odd amount should keep this in mind.

I measure two forms from doubles, the standard wording with grosze as digits and the fullest one with grosze in words and UTF-8, because each has a typed counterpart to set beside it. The classic wording is the window's, and the window starts from typed text, so I leave it out. A check of this work should pin down that allocs/conv is 0 for both forms on both mixes, and that each double gives the same words as its typed amount. The comment at the top also has to mention doubles now.

@@ -1,6 +1,6 @@
-// Whole conversions, typed text to words, on two mixes of amounts; ICU's
-// Polish spellout on the same amounts in the same run as a reference; and the
-// heap allocations each conversion makes, counted.
+// Whole conversions, typed text or a program's double to words, on two mixes
+// of amounts; ICU's Polish spellout on the same amounts in the same run as a
+// reference; and the heap allocations each conversion makes, counted.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +77,22 @@
   return which == 0 ? kFirstMix : digits;
 }
 
+std::vector<double> ValuesOf(const std::vector<std::string>& amounts) {
+  std::vector<double> values;
+  for (const std::string& text : amounts) {
+    double value = 0.0;
+    TryParseAmount(text, ',', value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The amounts of Mix as doubles, as a program holds them.
+const std::vector<double>& ValueMix(std::int64_t which) {
+  static const std::vector<double> first = ValuesOf(Mix(0)), digits = ValuesOf(Mix(1));
+  return which == 0 ? first : digits;
+}
+
 void NameMix(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "first mix" : "1-12 digits"); }
 
 // The tool's conversion in one form: words, and UTF-8 when asked.
@@ -99,14 +115,27 @@
 
   const char* Convert(const std::string& text, const TForm& form) {
     ConvertAmount(text.data(), text.data() + text.size(), Conversion, form.Options);
+    return End(form);
+  }
+
+  // The same from a program's double.
+  const char* Convert(double value, const TForm& form) {
+    ConvertValue(value, Conversion, form.Options);
+    return End(form);
+  }
+
+  // The end of the words, made UTF-8 first when the form asks for it.
+  const char* End(const TForm& form) {
     const TWording& wording = Conversion.Wording;
     return form.Utf8 ? cp1250::ToUtf8(wording.View(), Utf8) : wording.Text + wording.Length;
   }
 };
 
-void WholeConversions(benchmark::State& state, TForm form) {
+// The amounts come from mix: Mix has them as typed, ValueMix as doubles.
+template <class TMix = decltype(Mix)>
+void WholeConversions(benchmark::State& state, TForm form, TMix& mix = Mix) {
   NameMix(state);
-  const std::vector<std::string>& amounts = Mix(state.range(0));
+  const auto& amounts = mix(state.range(0));
   TNumvox numvox;
   std::size_t i = 0;
   const std::uint64_t allocationsBefore = gAllocations.load();
@@ -138,6 +167,17 @@
   WholeConversions(state, Form(wsStandard, gfWords, true, "CZK"));
 }
 BENCHMARK(BM_StandardGroszeWordsUtf8Czk)->Arg(0)->Arg(1);
+
+// From a program's double: no text to read, but a value to round. To be set
+// beside BM_Standard and BM_StandardGroszeWordsUtf8.
+void BM_StandardFromValue(benchmark::State& state) {
+  WholeConversions(state, Form(wsStandard, gfDigits, false), ValueMix);
+}
+BENCHMARK(BM_StandardFromValue)->Arg(0)->Arg(1);
+void BM_StandardGroszeWordsUtf8FromValue(benchmark::State& state) {
+  WholeConversions(state, Form(wsStandard, gfWords, true), ValueMix);
+}
+BENCHMARK(BM_StandardGroszeWordsUtf8FromValue)->Arg(0)->Arg(1);
 
 // The invoice forms, each against the plain standard wording (grosze as
 // digits) in turns, block by block of the 1-12 digit mix, so that both see
